The replay program gives each input to the target exactly once. A fault that only appears when the same input runs again, because the target leaves some state behind after the first call, passes unnoticed unless another input happens to trigger it. Let the command line accept `-runs=N`, the spelling that libFuzzer uses, so that each input runs N times in a row. If a repeat fails, the output should show that it was a repeat. An N that is not a positive whole number must stop the program with an error. Without the option, behaviour stays as it is.

The loop in `main` copies an input into its own buffer, prints `running` with the path, and calls `LLVMFuzzerTestOneInput` a single time. That suits faults that depend on the bytes alone. It is weak against a target that keeps something between calls, such as a static cache or a parser that is not fully reset. There the first call leaves bad state behind and only the second call with the same bytes trips over it.

There is also no way to ask for more runs today. `inputFiles` turns each argument from index 1 onwards into an `fs::path`, and whatever is not a directory goes into the list of files. With the arguments `-runs=3 corpus`, the string `-runs=3` therefore becomes an input path, and the program most likely stops when it tries to open that path. Naming the same file twice on the command line does repeat it, but that does not scale to a corpus folder.

I take the spelling `-runs=N` because a developer who moves between the real fuzzer and this program already knows it. Each input runs N times in a row, rather than the whole list being walked N times. Consecutive calls are the most direct test for state that an input leaves for itself, and each file still needs to be read and copied just once. The buffer can serve all N calls because the entry point takes its data as `const uint8_t *`, and it keeps the exact size that lets AddressSanitizer see a read past the end.

The value is parsed with `std::from_chars` into an `unsigned`. It accepts no sign or leading space and reports overflow, and comparing the returned pointer with the end of the argument catches trailing text. I also reject zero: `-runs=0` would print `inputs passed` although the target never ran, which is the kind of silent success that the `files.empty()` check exists to prevent. The program prints the offending argument and returns 1, like its other failure for an empty input list. If the option appears more than once, the last value applies, but a malformed earlier one is still an error.

Parsing happens after `LLVMFuzzerInitialize`, since that hook receives pointers to `argc` and `argv` and may change both. `inputFiles` has to skip the option, so both places share one small prefix test and cannot disagree about what counts as an option. Other arguments that begin with a dash remain paths as before. A file whose name really starts with `-runs=` can still be given as `./-runs=3`.

When a run crashes, the last line on stderr is the main clue. Printing a line per run would flood the log for a large N, so I print `repeating` with the path once, just before the second call. If that line is the last one for the input, the fault needed an earlier run; if `running` is the last, the first call failed. With the default of one run, the second call never happens and the output is the same as now.

Take the arguments `-runs=3 a.bin`, where `a.bin` is a readable file. At present the list holds two paths, one of them `-runs=3`. With the option, the list holds only `a.bin`, the target is called three times, and the final line reads `1 inputs passed`, because that line counts files and not calls. For `-runs=3x a.bin`, `std::from_chars` stops at the `x`, so the program prints `bad option -runs=3x` and returns 1 before it collects any files.

A test should use a target that counts its calls and check for one call without the option and three with `-runs=3`. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` return 1 without calling the target. Finally, `-runs=3` on its own should still end with `no inputs found`, because the option is not an input.

@@ -3,8 +3,13 @@
 // every folder named, in name order so that a failure reproduces alike. A
 // crash, a sanitizer report or a failed invariant ends the program; the
 // checked-in corpora thereby guard every fault once found.
+//
+// With -runs=N among the arguments, spelt as for libFuzzer, each input runs N
+// times in a row instead of once. That shows faults which need state left
+// behind by an earlier run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -19,11 +26,39 @@
 
 namespace {
 
+constexpr std::string_view runsPrefix = "-runs=";
+
+bool isRunsOption(std::string_view argument)
+{
+    return argument.substr(0, runsPrefix.size()) == runsPrefix;
+}
+
+// Sets runs from the last -runs=N and leaves it alone if there is none.
+// Returns false if an N is not a whole number above zero.
+bool readRuns(int argc, char **argv, unsigned &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!isRunsOption(argument))
+            continue;
+        const char *const begin = argument.data() + runsPrefix.size();
+        const char *const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(begin, end, runs);
+        if (error != std::errc() || parsed != end || runs == 0) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::filesystem::path> inputFiles(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i]))
+            continue;
         const fs::path argument(argv[i]);
         if (!fs::is_directory(argument)) {
             files.push_back(argument);
@@ -44,6 +79,9 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    unsigned runs = 1;
+    if (!readRuns(argc, argv, runs))
+        return 1;
     const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
     // An empty or misspelt corpus folder would otherwise pass unnoticed.
     if (files.empty()) {
@@ -62,7 +100,12 @@
         const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "running %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // Said once, to tell a fault on a repeat from one on the first run.
+            if (run == 1)
+                std::fprintf(stderr, "repeating %s\n", file.c_str());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs passed\n", files.size());
     return 0;
